Custom games only work on a 9 x 9 board. On a smaller custom board, a correct solution is never recognised as a win, neither during play nor when the saved record is resumed. Saving such a game also puts values into the wrong cells of the puzzle's grid.

Custom puzzles of a smaller side should be saved cell for cell and be won when solved. A win needs correct rows and columns and, on 4 x 4 and 6 x 6 boards, correct boxes too. Custom games on 9 x 9 boards and the other modes must behave as they do now.

The custom mode has the side 9 built into it in three spots. On resume, `SetData` asks `Sudoku::CheckIsRight(sudoku->numbers, Sudoku::STANDARD_CR)`, and `CheckWin` asks the same question during play. `CacheData` turns the position `k` of an element into a grid cell with `k / 9` and `k % 9`. `STANDARD_CR` is 9, so all three agree with each other, but only for a puzzle whose own side is 9. `Sudoku` itself accepts smaller sides and records the side in `CR`.

For the win test the consequence is simple. `CheckIsRight` is documented as judging a correctly solved board of the side it is given, shape included. A 4 x 4 grid measured against side 9 fails on shape alone, so `IsWin` stays false however well the player does. The same holds on resume, where a finished small board comes back as unfinished.

The write-back does more harm, because it changes data. Take a solved 4 x 4 board with rows 1234, 3412, 2143 and 4321. Elements 0 to 3 land correctly in row 0. Elements 4 to 8 map to row 0, columns 4 to 8, which the bounds check skips. Elements 9 to 12 hold 1, 4, 3 and 4, and they map to row 1, columns 0 to 3. Row 1 of the grid therefore turns from 3412 into 1434, and rows 2 and 3 are not written at all. If the grid was right before the save, it is wrong after it.

For the write-back I could replace the 9 by `CR` and keep the division. I prefer to use the `y` and `x` of each element, which are declared as its row and column. That drops the arithmetic and cannot divide by zero should `CR` ever be 0. Element 9 on side 4 then goes to row 2, column 1, where its value 1 belongs. On side 9, element 23 still goes to row 2, column 5. I keep the null check and both bounds checks, so an element that does not fit the grid is still skipped. This relies on every element having its coordinates filled in when the board is built, which is probably so, since other code needs them to find a cell's box.

Passing the puzzle's `CR` to `CheckIsRight` is the obvious step for the win test, but it is not enough by itself. Its contract covers shape, values, rows and columns on any side, but 3x3 boxes on side 9 only. Consider the 4 x 4 grid with rows 1234, 2341, 3412 and 4123. Every row and column holds 1 to 4 once, yet the top left box holds 1, 2, 2 and 3. With nothing but the side changed, that board would count as a win, although it breaks the box rule.

So I put the custom test into a file-local helper, `IsCustomSolved`, and give it a box check, `HasRightBoxes`, for sides 4 and 6. For the box layout I use `SudokuElement::currentGrid`, because it already knows that side-6 boxes are 2 rows by 3 columns, the same boxes the board draws. Writing the box formula again here would create a second definition that could drift from the first. `SetData` judges the grid at a point where it is still reading the record, so the check works from the puzzle with a scratch `SudokuElement` and does not need the game's `elements`.

`HasRightBoxes` collects pairs of box number and value in a `std::set` and stops at the first repeat. The pairs also make it irrelevant whether `currentGrid` counts from 0 or from 1. In the grid above, the value 2 at row 1, column 0 repeats the 2 at row 0, column 1 of the same box, so the answer is false. For 1234, 3412, 2143 and 4321 no pair repeats, and the answer is true. The check runs only after `CheckIsRight` has passed, so empty cells with the value 0 have already been refused.

Other small sides, such as 5, have no boxes defined here, so rows and columns decide. For side 9 the helper makes the same `CheckIsRight` call as today and returns its result. The other modes keep their branch in both conditional expressions: counted cells on resume, and `true` for a full board in play.

I leave the file formats alone. The shared save helper reads a grid as 81 digits, so whether a smaller custom puzzle survives a restart still has to be checked in the code that writes the custom save. What I settle here is the puzzle and record in memory.

A test should play a custom 4 x 4 puzzle through `CacheData` and compare `numbers` cell by cell. It should expect a win for the correct grid, both from `CheckWin` and on resume, and no win for the grid with a broken box. A 6 x 6 pair should do the same for the 2 x 3 boxes, and a 9 x 9 custom game should show unchanged results.

@@ -4,12 +4,15 @@
  * it runs; it creates the elements row by row and puts saved notes on them last. During play the
  * elements hold the state, and CacheData copies them to the record in memory. CheckWin judges the
  * elements and, for a chapter game, calls CacheData before it touches best time, unlocks and
- * files.
+ * files. A custom game is judged by the puzzle's working grid instead of a stored solution, at the
+ * puzzle's own side, so smaller custom boards can be saved and won as well.
  */
 #include "sudoku/play/SudokuGameData.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "framework/language/LanguageManager.h"
 #include "sudoku/engine/SudokuManager.h"
@@ -36,6 +39,32 @@
   if (r > INT_MAX) return INT_MAX;
   if (r < INT_MIN) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// True when no box of the grid holds a value twice. The box of a cell comes from SudokuElement, so the
+// boxes judged here are the ones the board draws (2 rows x 3 columns on side 6).
+bool HasRightBoxes(const Sudoku& s) {
+  SudokuElement cell;
+  cell.gType = SudokuElement::GridTypeOfSide(s.CR);
+  std::set<std::pair<int, int>> seen;  // box and value
+  for (int y = 0; y < s.CR; ++y) {
+    for (int x = 0; x < s.CR; ++x) {
+      cell.x = x;
+      cell.y = y;
+      cell.index = y * s.CR + x;
+      if (!seen.emplace(cell.currentGrid(), s.GetNumberByAxes(x, y)).second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the working grid of a custom puzzle is solved. CheckIsRight looks at boxes on side 9 only, so
+// those of sides 4 and 6 are checked here: 1234/2341/3412/4123 has right rows and columns but is no
+// solution. On the remaining sides rows and columns decide.
+bool IsCustomSolved(const Sudoku& s) {
+  if (!Sudoku::CheckIsRight(s.numbers, s.CR)) return false;
+  if (s.CR == Sudoku::STANDARD_CR4 || s.CR == Sudoku::STANDARD_CR6) return HasRightBoxes(s);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     tools = u.tools;
     score = u.score;
     // Counted as distinct cells of the board, so a damaged record cannot claim a win it does not show.
-    IsWin = modeType == ModeType::Custom ? Sudoku::CheckIsRight(sudoku->numbers, Sudoku::STANDARD_CR)
+    IsWin = modeType == ModeType::Custom ? IsCustomSolved(*sudoku)
                                          : SudokuSaveGrid::CountCells(shown, CR) >= cells;
   }
 
@@ -176,11 +205,13 @@
   for (const auto& e : elements)
     if (e && e->type == EleType::Token && !e->tokens.empty()) u.notes[e->index] = e->tokens;
   if (modeType == ModeType::Custom) {
-    // The custom grid is addressed as nine cells to a row: element 23 goes to row 2, column 5.
-    for (size_t k = 0; k < elements.size(); ++k) {
-      const size_t row = k / 9, col = k % 9;
-      if (elements[k] && row < sudoku->numbers.size() && col < sudoku->numbers[row].size())
-        sudoku->numbers[row][col] = elements[k]->num;
+    // Each value goes to its element's own row and column, which holds for every side: element 23 of a
+    // 9 x 9 board goes to row 2, column 5, and element 9 of a 4 x 4 board to row 2, column 1.
+    for (const auto& e : elements) {
+      if (!e) continue;
+      const size_t row = static_cast<size_t>(e->y), col = static_cast<size_t>(e->x);
+      if (row < sudoku->numbers.size() && col < sudoku->numbers[row].size())
+        sudoku->numbers[row][col] = e->num;
     }
   } else {
     u.kowned.clear();
@@ -202,7 +233,7 @@
       return;
     }
   }
-  IsWin = modeType == ModeType::Custom ? (sudoku && Sudoku::CheckIsRight(sudoku->numbers, Sudoku::STANDARD_CR)) : true;
+  IsWin = modeType == ModeType::Custom ? (sudoku && IsCustomSolved(*sudoku)) : true;
 
   if (modeType != ModeType::Cp || !sudoku) return;
   std::shared_ptr<SudokuCp> chapter = sudoku->cp.lock();
